CutShort enforces the short-string maximum, yet its results are not pinned by any direct check. Cover it with an explicit limit and with the default one, for texts below, at and above the limit, so that an off-by-one cut cannot slip through.

The table around PadRight and PadLeft pins padding to a width, and the check on longText pins only the size that ExpandTabs returns, 255. CutShort itself is not called in either place. Its declaration says that it cuts a text to the short-string maximum, or to another maximum when one is given, so both forms deserve exact expected values. Other helpers probably rely on it for their own cut, but that does not pin its behaviour for a caller who passes a limit.

The explicit limit fits the existing table, because each result is a short literal and the rows already compare finished strings. I put those rows next to PadRight because the two are easy to confuse: PadRight(6, "abc") fills up to "abc   ", while CutShort("ab", 3) must stay "ab". CutShort("abcdef", 3) must give "abc", and a limit of 0 must give an empty text.

The default limit needs longer texts, so I check it after the table. Comparing sizes alone would accept a result that lost its first character instead of its last. I therefore build a text of 254 'x' characters followed by '<', which is exactly 255 long, and compare whole strings. That text must come back unchanged. With a '>' appended it is 256 long, and the result must again be the text ending in '<'. A cut at 254 would lose the '<', and a cut at 256 would let the '>' through.

A much longer input belongs there too, so that the check does not depend on exactly one surplus character. Passing 254 as the limit for the same text must drop just the '<', which shows that a given limit takes precedence over the default near the boundary as well. I leave out limits above 255, because the declaration does not spell out whether such a limit may exceed the short-string maximum, and a test should not settle that by accident.

@@ -101,6 +101,12 @@
       {PadRight(3, "abcdef"), "abc"},
       {PadRight(6, "abc"), "abc   "},
       {PadRight(3, "abc"), "abc"},
+      // Unlike PadRight, CutShort never fills: a text below the limit stays as short as it is.
+      {CutShort("abcdef", 3), "abc"},
+      {CutShort("abc", 3), "abc"},
+      {CutShort("ab", 3), "ab"},
+      {CutShort("ab", 0), ""},
+      {CutShort("", 3), ""},
       {PadLeft(3, "abcdef"), "abcdef"},
       {PadLeft(5, "ab"), "   ab"},
       {PadLeftZero(5, "42"), "00042"},
@@ -125,6 +131,17 @@
   longText[10] = '\t';
   longText[20] = '\t';
   EXPECT_EQ(ExpandTabs(longText, 8).size(), 255u);
+
+  // Without a given limit CutShort applies the short-string maximum. The '<' is the last character
+  // that has to survive and the '>' the first that must not, so a cut that is off by one, or that
+  // takes from the front, would show up.
+  const std::string full = std::string(kMaxShortString - 1, 'x') + '<';
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(CutShort(full), full);
+  EXPECT_EQ(CutShort(full + '>'), full);
+  EXPECT_EQ(CutShort(full + std::string(300, '>')), full);
+  // A given limit wins over the default, here by dropping just the '<'.
+  EXPECT_EQ(CutShort(full, kMaxShortString - 1), std::string(254, 'x'));
 }
 
 TEST(ShortString, CaseAndComparison) {
